The canonical SSA store can be read in a form that leaves out traces and comments, but none of the store tests asks for that form. A mistake there, such as losing a block's last record or leaving a stale function behind after a miss, goes unnoticed, although analyses read that last record as the block's terminator.

Please cover these reads: what they return for hand-written blocks and for the generated functions in the many-payload test, that a miss empties the result, and that the stored payload still decodes in full afterwards.

The store has two ways to read an entry. The plain `TryGet` decodes the whole function, and an overload takes a `CanonicalIrBinaryCodec::Detail` that says how much to materialise. With `WithoutAnnotations`, the codec skips every trace and comment except a block's last record. The tests at hand use the plain call, so the overload has no coverage at this level.

The exception for the last record is the part most likely to break. Whole-program analyses read the last record as the block's terminator, and a block that ends in a trace or comment counts as falling through. A decoder that dropped every annotation would leave such a block with a different ending, or with no records at all. The result would still be a valid `IrFunction`, so nothing would fail loudly.

The contract is precise enough to state as a plain filter over the original function: keep an instruction when it is neither an `IrTracePpc` nor an `IrComment`, or when it is the last in its block. I write that filter as a test helper, `StripAnnotations`, which also copies the name, the entry label and the block labels. Comparing a reduced read with the filtered original through `IrStructurallyEqual` then covers the names, the labels and every remaining record at once.

A helper that computes the expected value can share a misunderstanding with the code it checks. For that reason I don't rely on it alone. One new test spells out its expected function by hand and compares both the helper and the store with that literal. If the filter itself is wrong, this test says so directly, and the larger test that uses the filter can be trusted.

The hand-written function needs three blocks, because there are three kinds of ending worth separating. The first holds a trace, a comment, an assign and a trace. The second holds nothing but annotations: a comment, a trace and a comment. The third is the ordinary shape, with a trace, an assign, a comment and a return.

For the first block the reduced read must give the assign followed by the final trace, so four records become two. The leading trace goes and the last one stays, although the two are equal in value, which shows that position decides and not content. The second block shrinks from three records to the single closing comment. The third keeps the assign and the return, and there the last-record exception changes nothing because a return is not an annotation.

The same test also has to show that leaving records out is a property of the read and not of the entry. After the reduced read, I read the address again with `Detail::Full` and with the plain overload, and both must equal the original with all eleven records. I also compare `PayloadBytes` with the size of the codec's own encoding of the original. With one entry in the store the two numbers must be equal, so the stored bytes still include the annotations.

Misses deserve their own check. After the removal, the existing lines in `PutTryGetRemove` expect false and an empty optional from the plain call. The overload is described as doing the same with fewer records, so it should reset the optional too. I run both detail values against the removed address and expect the same two results for each.

The order matters in that check. Once the plain miss has run, `function` is already empty, so a detail read that forgot to reset it would still pass. I therefore assign `Named("stale")` before each read in the loop. With that value in place, an overload that returns false without touching its output leaves a function named "stale" behind, and the `has_value` check fails. I put the loop after the existing plain check, because placing it before would empty the optional first and weaken that older check in the same way.

Small hand-made blocks don't exercise much of the decoder's skipping path. The many-payload test already stores generated functions and compares every index except 7 and 8 with what was put, so it is the natural place for a broader comparison. For index 9, the present lines make one read and compare it with `functions[9]`. The new lines keep that comparison, then read index 9 without annotations and compare the result with `StripAnnotations(functions[9])`.

Index 7 holds the replacement and index 8 is absent, and both keep the expectations they have today. The reduced read sits in the branch for the other indices, where `functions[i]` is still the right reference. Reusing the local `function` there is safe, because the full comparison has finished by then.

One weakness remains in comparing with a filter: if the generated functions held no annotations, the reduced and full forms would be identical and the comparison would prove little. The generator puts a trace before the terminator of every block, so a reduced function must have strictly fewer instructions than the original. I assert that with `CountInstructions`, so the test would report it if the generator ever stopped producing traces.

I considered testing the reduced form only through the codec's `Decode`, since the skipping happens there. That would miss what belongs to the store: passing the requested detail on, finding the right payload, and resetting the optional on a miss. Going through `TryGet` covers the decoding as well, and it is the call that readers of the store make. I also considered a second copy of the many-payload setup, but building and encoding the same large set twice would cost time and gain nothing.

The rest is housekeeping. The tests now name `Detail` from the codec, so the codec header is included directly, and a short alias keeps the calls readable. The comment at the top of the file summarises what the store tests check, so it gains a sentence about these reads. No existing expectation changes, and the new ones depend only on the documented behaviour of the store and codec, so I expect them to hold with the program as it stands.

@@ -3,7 +3,9 @@
  * CanonicalIrDictionary, which reads a fixed list of addresses through a shared store. The store
  * tests put, replace, remove and read functions. They check that each read returns a fresh copy
  * that is structurally equal to what was put, that a rejected put leaves the old entry in place,
- * and that PayloadBytes equals the sum of the CanonicalIrBinaryCodec encodings. The dictionary
+ * and that PayloadBytes equals the sum of the CanonicalIrBinaryCodec encodings. They also check
+ * that a read without annotations leaves out traces and comments but keeps the last record of
+ * every block, and that the stored payload still decodes in full afterwards. The dictionary
  * tests check key order, decoding on every access, and the two different errors for an address
  * outside the snapshot and for a snapshot address the store no longer holds. A final test drives
  * the store from eight threads at once.
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "core/Errors.h"
+#include "core/translation/CanonicalIrBinaryCodec.h"
 #include "core/translation/CanonicalIrDictionary.h"
 #include "core/translation/CanonicalIrStore.h"
 #include "support/ErrorAssertions.h"
@@ -34,6 +37,26 @@
 // Builds a one-block function holding only a return, so tests can tell stored entries apart by
 // Name alone.
 IrFunction Named(std::string name) { return testing::OneBlockFunction({IrReturn{}}, std::move(name)); }
+
+using Detail = CanonicalIrBinaryCodec::Detail;
+
+// What a Detail::WithoutAnnotations read of `function` must give: the same name, labels and
+// records, less every trace and comment that is not the last record of its block.
+IrFunction StripAnnotations(const IrFunction& function) {
+    std::vector<IrBasicBlock> blocks;
+    for (const IrBasicBlock& block : *function.Blocks) {
+        const std::vector<IrInstruction>& all = *block.Instructions;
+        std::vector<IrInstruction> kept;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const bool annotation = IrIs<IrTracePpc>(all[i]) || IrIs<IrComment>(all[i]);
+            if (!annotation || i + 1 == all.size()) {
+                kept.push_back(all[i]);
+            }
+        }
+        blocks.push_back(IrBasicBlock{block.Label, MakeIrInstructionList(std::move(kept))});
+    }
+    return IrFunction{function.Name, function.EntryLabel, MakeIrBlockList(std::move(blocks))};
+}
 
 TEST(CanonicalSsaStore, PutTryGetRemove) {
     CanonicalIrStore store;
@@ -55,6 +78,13 @@
     // After the removal, TryGet reports false and resets the optional again.
     EXPECT_FALSE(store.TryGet(0x80003100u, function));
     EXPECT_FALSE(function.has_value());
+    // The overload that takes a detail treats a miss the same way. The optional is filled before
+    // each read, because the previous miss has already emptied it.
+    for (const Detail detail : {Detail::Full, Detail::WithoutAnnotations}) {
+        function = Named("stale");
+        EXPECT_FALSE(store.TryGet(0x80003100u, function, detail));
+        EXPECT_FALSE(function.has_value());
+    }
 }
 
 TEST(CanonicalSsaStore, SecondPutReplacesAndFailedPutKeepsTheOld) {
@@ -92,6 +122,45 @@
     for (std::size_t i = 0; i < a->Blocks->size(); ++i) {
         EXPECT_NE((*a->Blocks)[i].Instructions.get(), (*b->Blocks)[i].Instructions.get());
     }
+}
+
+// A read without annotations drops traces and comments, except where one is the last record of its
+// block: analyses read that record as the terminator, so it must survive.
+TEST(CanonicalSsaStore, ReadWithoutAnnotationsKeepsEachLastRecord) {
+    const IrTracePpc trace{0x80000000u, std::string("nop"), "0x60000000"};
+    const IrComment comment{"note"};
+    const IrAssign assign{"r3_1", IrValue::Imm(1)};
+    // One block ends in a trace, one holds nothing but annotations, and one ends in a return.
+    const IrFunction original{
+        "annotated", "0x80000000",
+        MakeIrBlockList({
+            IrBasicBlock{"0x80000000", MakeIrInstructionList({trace, comment, assign, trace})},
+            IrBasicBlock{"0x80000010", MakeIrInstructionList({comment, trace, comment})},
+            IrBasicBlock{"0x80000020", MakeIrInstructionList({trace, assign, comment, IrReturn{}})},
+        })};
+    const IrFunction expected{
+        "annotated", "0x80000000",
+        MakeIrBlockList({
+            IrBasicBlock{"0x80000000", MakeIrInstructionList({assign, trace})},
+            IrBasicBlock{"0x80000010", MakeIrInstructionList({comment})},
+            IrBasicBlock{"0x80000020", MakeIrInstructionList({assign, IrReturn{}})},
+        })};
+    // The expected function is written out by hand, so it checks the test helper as well.
+    EXPECT_TRUE(IrStructurallyEqual(StripAnnotations(original), expected));
+
+    CanonicalIrStore store;
+    store.Put(0x20u, original);
+    std::optional<IrFunction> function;
+    ASSERT_TRUE(store.TryGet(0x20u, function, Detail::WithoutAnnotations));
+    EXPECT_TRUE(IrStructurallyEqual(*function, expected));
+
+    // Only the read leaves records out: the payload keeps them, and later full reads, with or
+    // without an explicit detail, give the whole function.
+    EXPECT_EQ(store.PayloadBytes(), CanonicalIrBinaryCodec::Encode(original).size());
+    ASSERT_TRUE(store.TryGet(0x20u, function, Detail::Full));
+    EXPECT_TRUE(IrStructurallyEqual(*function, original));
+    ASSERT_TRUE(store.TryGet(0x20u, function));
+    EXPECT_TRUE(IrStructurallyEqual(*function, original));
 }
 
 // Payloads share slabs: many small ones fill several, a large one gets its own, and replacing one
@@ -137,6 +206,11 @@
             EXPECT_EQ(function->Name, "replaced");
         } else if (i != 8u) {
             EXPECT_TRUE(IrStructurallyEqual(*function, functions[i])) << i;
+            // The same payload read without annotations. Every generated function holds traces,
+            // so the result must also be strictly shorter.
+            ASSERT_TRUE(store.TryGet(i, function, Detail::WithoutAnnotations)) << i;
+            EXPECT_TRUE(IrStructurallyEqual(*function, StripAnnotations(functions[i]))) << i;
+            EXPECT_LT(testing::CountInstructions(*function), testing::CountInstructions(functions[i])) << i;
         }
     }
     EXPECT_TRUE(IrStructurallyEqual(*held, functions[7]));
